In `plantora-query common`, a common name made of several words cannot be given as one name. Quoting it does not help: 'river red gum' and the three separate words produce the same expression, so the user has to type the hard spaces as river_red_gum.

Please add a `--phrase NAME` option that treats the blanks inside NAME as hard spaces. It should combine with ordinary words and operators in the order given, and be usable more than once. A missing or blank NAME should be refused as a bad argument. The help text should describe the option and show examples.

The expression of this command comes from `words`, which are joined with single blanks and then trimmed. The comment above the join says what follows from that: 'gum & red' as one argument and as three arguments give the same expression. That suits operators, but it means that shell quotes carry no meaning. A user who quotes a name of several words expects the quotes to hold it together, and here they do not.

The expression language already has the means to express such a name, because the help says that _ stands for a hard space. What is missing is a way to get there without typing the underscores. With the present lines, `common 'river red gum'` gives the expression "river red gum", exactly as the three bare words do. How the search evaluates blanks between keywords is decided elsewhere, but since a separate sign exists for a hard space, a plain blank is probably not matched as part of a name.

I considered turning the blanks of any quoted argument into underscores. That would break the case the comment promises, since 'gum & red' would become "gum_&_red", and the example in the help is exactly that call. The command cannot tell a quoted name from a quoted expression, so the user has to say which one is meant. An explicit `--phrase NAME` does that and leaves every call that uses only bare words with the expression it has now.

The conversion is small enough for one helper, `PhraseKeyword`. It calls `simplified()`, which drops whitespace at both ends and reduces each inner run to one blank, and then replaces each blank with an underscore. So `--phrase ' river  red gum '` gives "river_red_gum", the same as a neatly typed name. Replacing blanks without simplifying first would give two underscores for the doubled blank, and a stray blank in a pasted name would then probably stop it from matching.

The keyword goes into `words` from inside the callback, so that a phrase can be an operand. `common --phrase 'red gum' '&' river` should give "red_gum & river", and a second `--phrase` should simply be another operand. Keeping the phrases in a variable of their own, as `botanic` is kept, would lose their position relative to the operators. This relies on `TakeArguments` appending plain arguments to the same list as it walks, which its declaration suggests but which still has to be checked. If it does, the join needs no change.

A missing name is refused, as `--botanic` already does when no argument follows it. I also refuse a name that holds only blanks. An empty keyword in the list would leave an operator next to it without an operand, as in "gum & ", and the user would get a puzzling result instead of a clear complaint. Both cases return the negated result of `BadArgument`, which is how the callback stops with an exit code. Like `--botanic`, the option takes whatever argument follows it, even one that starts with two dashes.

I do not try to neutralise operator signs inside NAME. The help names no way to escape them, and a private list of signs in this file could drift away from the keyword rules. They therefore keep acting as operators, and the help says so. Underscores already present in a name also stay as they are, so river_red and gum in one phrase still give "river_red_gum".

Tests should pin down that `--phrase 'river red gum'` and the bare word river_red_gum write the same list, and that extra blanks in the name make no difference. They should also cover a phrase on either side of '&', because that is where the order of `words` matters. A trailing `--phrase` and `--phrase ' '` should both end with `ExitBadArguments`. Finally, 'gum & red' as one argument and as three should still agree.

@@ -4,20 +4,40 @@
 
 QString CommonHelp()
 {
-    return QStringLiteral("Usage: plantora-query common [EXPRESSION...] [--botanic FRAGMENT] [options]\n"
+    return QStringLiteral("Usage: plantora-query common [EXPRESSION...] [--phrase NAME]...\n"
+                          "                             [--botanic FRAGMENT] [options]\n"
                           "The Common Name quick search: an expression over the plants' common names\n"
                           "(operators as for keyword; _ stands for a hard space), a fragment of the\n"
                           "botanic name, or both (both must match).\n"
+                          "  --phrase NAME         a name of several words as one keyword of the\n"
+                          "                        expression: the blanks in it are hard spaces. It\n"
+                          "                        counts where it stands among the other words and\n"
+                          "                        can be given more than once; an operator inside\n"
+                          "                        NAME still acts as an operator\n"
                           "  --excludes            the common names must not match (\"Excludes\")\n"
                           "  --starts-with         the common name begins with the keyword\n"
                           "  --botanic FRAGMENT    botanic name fragment (no operators)\n"
                           "  --botanic-excludes    the botanic name must not hold the fragment\n"
                           "  --botanic-starts-with the botanic name begins with the fragment\n") +
-           QLatin1String(kSearchFlagsHelp) + QStringLiteral("Example: plantora-query common 'gum & red'\n");
+           QLatin1String(kSearchFlagsHelp) +
+           QStringLiteral("Example: plantora-query common 'gum & red'\n"
+                          "         plantora-query common --phrase 'river red gum'\n"
+                          "         plantora-query common --phrase 'red gum' '&' river\n");
+}
+
+// A common name as one keyword of the expression: blanks at its ends are dropped and each run of
+// blanks inside it becomes one hard space ("_"). Everything else stays, operators included.
+// Empty when the name holds nothing but blanks.
+static QString PhraseKeyword(const QString &name)
+{
+    QString keyword = name.simplified();
+    keyword.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return keyword;
 }
 
 // Runs the Common Name quick search. The options set the flags and the botanic fragment, the
-// remaining words form the expression, and both are put into the names pages before the run.
+// remaining words and the --phrase names form the expression in the order given, and both are
+// put into the names pages before the run.
 int CmdCommon(const QStringList &args, CliContext &ctx)
 {
     TQuerySession s(ctx, "common", args);
@@ -26,13 +46,21 @@
     QString botanic;
     // The callback returns the count of arguments it consumed, 0 to leave an argument to
     // TakeArguments as a word, or a negated exit code to stop. --botanic consumes the argument
-    // after it as the fragment.
+    // after it as the fragment, --phrase the one after it as a name.
     const int rc = s.TakeArguments(args, words, [&](const QStringList &a, int &i) {
         const QString &arg = a.at(i);
         if (arg == QLatin1String("--botanic")) {
             if (i + 1 >= a.size())
                 return -s.BadArgument(QStringLiteral("--botanic needs a fragment"));
             botanic = a.at(++i);
+        } else if (arg == QLatin1String("--phrase")) {
+            // A blank name is refused like a missing one: an empty keyword would leave an
+            // operator beside it without its operand.
+            const QString keyword = i + 1 < a.size() ? PhraseKeyword(a.at(++i)) : QString();
+            if (keyword.isEmpty())
+                return -s.BadArgument(QStringLiteral("--phrase needs a name"));
+            // Put among the words here, so that it keeps its place between the operators.
+            words.append(keyword);
         } else if (arg == QLatin1String("--excludes")) {
             flags.CmnExcludes = true;
         } else if (arg == QLatin1String("--starts-with")) {
@@ -49,7 +77,8 @@
     if (rc != ExitOk)
         return rc;
     // The words are joined with single blanks, so 'gum & red' given as one argument and as three
-    // arguments give the same expression.
+    // arguments give the same expression. A --phrase name holds no blanks any more and stays one
+    // keyword.
     const QString expression = words.join(QLatin1Char(' ')).trimmed();
     // At least one of the two inputs must hold more than blanks. This is checked before the
     // database is loaded.
